The forum list window shows the whole forum list in one table, and finding a forum means scrolling or sorting. Add a filter above the table that narrows the rows by go command and forum name as the user types, ignoring letter case and full-width versus half-width forms. Several words must all match. Ticked forums stay in view, so the user still sees what a board download will fetch. Show how many rows remain, let the Find shortcut reach the filter, and let Return jump to the first match. Bringing the window up starts unfiltered.

The window's layout today is a message label, then `m_table` with all the stretch, then the row of buttons. The table displays every entry that `ForumListDownload` holds, and nothing in the layout narrows it. Someone who knows a go command or part of a forum's name has to look for it by eye. Sorting by a column helps only if the user knows how the value begins, and it does not shorten the list.

The first design question is where filtering belongs. A `QSortFilterProxyModel` between `m_model` and `m_table` is the stock answer, but it changes what a row number means. `setDownloadCheck` takes a row of `forumListArray`, and the window publishes both `table()` and `model()`. Code that uses an index from one with the other would then need mapping. Hiding rows with `QTableView::setRowHidden` keeps view rows, model rows and list rows identical, so I choose that.

The filter must not become part of the download logic either. `ForumListDownload` owns the list, its order and its ticks, and none of those should change because the user typed something. The pass over the rows therefore only reads `forumListArray()` and sets visibility on the table. It can live in small functions local to this source file, and the text it needs stays in the line edit itself.

Ticks need the most thought. `selectedBoardInfoDownload` queues the ticked forums, and it knows nothing about hidden rows. If a filter hid a ticked forum, the board button would download something the user could no longer see. Restricting the download to visible rows would be worse, because it would silently ignore ticks. I keep a row visible when its `downloadCheckBox` is set, whatever the filter says. The cost is an occasional unrelated row among the results, which seems a fair price.

For matching, I join `goCommand` and `forumName` with a space, bring the result to one comparable form and require every typed word to occur in it. Putting both fields in one string lets a user type part of the command and part of the name together. The words themselves contain no spaces, so a word cannot match by accident across the boundary between the two fields.

The comparable form is Unicode compatibility normalization followed by case folding. The program ships with Japanese texts, so forum names probably mix full-width Latin letters and half-width katakana with ordinary forms. A plain case-insensitive `contains` would treat a full-width "Ｍｕｓｉｃ" and an ASCII "music" as different. Form KC makes them equal, and it also turns the ideographic space into an ordinary space, so a filter typed with a Japanese input method still splits into words.

Take three unticked forums with go commands FMUSIC, FTRAVEL and FCOOK, whose names repeat the same subjects. At present the table shows three rows and there is no way to reduce them. With the filter "travel", only the FTRAVEL row remains and the count reads "1 / 3". If FCOOK is ticked when the filter is applied, its row stays as well and the count reads "2 / 3". With "zzz" and no ticks, every row is hidden and the count reads "0 / 3", which tells the user that the filter, not a missing list, explains the empty table.

Hidden state belongs to the row number in the header, not to the forum. When the list is sorted or replaced, a row hidden for one forum could otherwise hide a different one. The existing connection from `forumListChanged` to `ForumListTableModel::reload` is the right moment to recompute. I connect the filter pass to the same signal directly after it. Qt calls slots in connection order, so the model has been reset before visibility is set, and the pass sets every row explicitly instead of relying on what was hidden before.

The current row needs care too. If the filter hides the row that holds the current index, a press of Space in the table could toggle a tick that nobody can see. After setting visibility, I check the current index and clear both the selection and the current index when that row is hidden. A current row that stays visible is left alone, so narrowing a filter around a chosen forum does not lose it.

The keyboard path should be short. The platform's Find key focuses the field and selects its text, so a second search replaces the first. Return sets the current index to the first matching forum in the tick column and moves the focus to the table, where Space can then toggle the tick. I look for the first match and not the first visible row, because a ticked forum that does not match may sit above it. With no match, Return does nothing and the focus stays in the field.

New wording is a constraint, because `uiText` returns the key itself when no table holds it, and an untranslated key would look broken. The placeholder is therefore built from the model's own horizontal headers for the go command and name columns, so it should follow whatever language the table headings use. The count is digits around a slash and needs no translation. It stays empty when the filter contains no words, so an unfiltered window gains only the field.

`orderFrontForumListWindow` rebuilds the list from saved data each time, and the rebuild already loses the ticks. A leftover filter would make the reopened window look as if forums had disappeared. I clear the field before the rebuild, which fits the fresh start that this call already gives. A new list that arrives while the window is open is different: the user is still working there, so the filter stays and applies to the new rows.

The constructor holds pointers to the field and the count, and its lambdas can capture them. The only other place that needs the field is `orderFrontForumListWindow`, so a lookup by object name is enough and the class declaration stays as it is. The field is created after the table and the buttons, so it should come after them in the Tab order, and the Find key is the quick way in. A few comments also have to follow: the one in `allClearBoardinfo` names the model reload as the only route by which the table changes, and the filter pass now shares that signal.

Tests should find the field by its object name, set text and check `isRowHidden` for each row. The cases worth pinning are a match by go command, a match by name, two words split between the two fields, and full-width text against ASCII. Others are a ticked forum that does not match, a sort while a filter is active, and a hidden current row that loses its selection. One more should bring the window up with text in the field and expect an empty field with all rows visible. Sorting relies on `sortForumList` emitting `forumListChanged`, which it probably does since the table must refresh, and the sort case would confirm it.

@@ -1,9 +1,11 @@
 /*
- * Builds the forum list window: a table over ForumListDownload's forum list, three buttons and two
- * progress sheets. The window keeps no list state. It calls into ForumListDownload, which does the
+ * Builds the forum list window: a filter field, a table over ForumListDownload's forum list, three
+ * buttons and two progress sheets. Apart from the filter text, the window keeps no list state. It
+ * calls into ForumListDownload, which does the
  * work, and listens to its signals to update the sheets' status and progress, hide them when a
  * download ends and reload the table when the list changes. A header click asks ForumListDownload
- * to sort by that column, and bringing the window up rebuilds the list from saved data.
+ * to sort by that column, and bringing the window up rebuilds the list from saved data. The filter
+ * only hides table rows: the forum list, its order and its ticks stay as they are.
  */
 #include "ui/lists/TVLGetForumList.h"
 
@@ -15,12 +17,71 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrel {
+
+namespace {
+
+QString filterFieldName()
+{
+    return QStringLiteral("forumListFilterField");
+}
+
+// The form in which filter and forum are compared: full-width and half-width characters become
+// the same, and so do upper and lower case.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the filter text; none when it is empty or only spaces.
+QStringList filterWords(const QString& filter)
+{
+    return searchForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the forum's go command or name. No words match every forum.
+bool matchesFilter(const ForumListEntry& forum, const QStringList& words)
+{
+    const QString text = searchForm(forum.goCommand + QLatin1Char(' ') + forum.forumName);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the matching and the ticked forums, hides the other rows and writes the count. Ticked
+// forums stay in view because the board info download takes them whatever the filter says.
+void applyFilter(const ForumListDownload& download, const QString& filter, QTableView& table, QLabel& count)
+{
+    const QStringList words = filterWords(filter);
+    const QList<ForumListEntry>& forums = download.forumListArray();
+    int shown = 0;
+    for (int row = 0; row < forums.size(); ++row) {
+        const ForumListEntry& forum = forums.at(row);
+        const bool visible = forum.downloadCheckBox || matchesFilter(forum, words);
+        table.setRowHidden(row, !visible);
+        if (visible)
+            ++shown;
+    }
+    // A hidden current row would still take key presses, and Space would toggle an unseen tick.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row()))
+        table.selectionModel()->clear();
+    count.setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 / %2").arg(shown).arg(forums.size()));
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even though the main window is its parent and deletes
 // it.
@@ -80,6 +141,42 @@
     connect(m_boardDownButton, &QPushButton::clicked, this, &TVLGetForumList::selectedBoardInfoDownload);
     connect(m_clearButton, &QPushButton::clicked, this, &TVLGetForumList::allClearBoardinfo);
 
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(filterFieldName());
+    filterField->setClearButtonEnabled(true);
+    // The placeholder names the two columns that are searched, in the words of their headers.
+    filterField->setPlaceholderText(QStringLiteral("%1 / %2").arg(
+        m_model->headerData(ForumListTableModel::GoCommandColumn, Qt::Horizontal).toString(),
+        m_model->headerData(ForumListTableModel::NameColumn, Qt::Horizontal).toString()));
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("forumListFilterCount"));
+    const auto refilter = [this, filterField, filterCount] {
+        applyFilter(m_download, filterField->text(), *m_table, *filterCount);
+    };
+    connect(filterField, &QLineEdit::textChanged, this, refilter);
+    // Return goes to the tick of the first match, which may be below a ticked forum that is shown
+    // without matching.
+    connect(filterField, &QLineEdit::returnPressed, this, [this, filterField] {
+        const QStringList words = filterWords(filterField->text());
+        const QList<ForumListEntry>& forums = m_download.forumListArray();
+        const auto match = std::find_if(forums.cbegin(), forums.cend(), [&words](const ForumListEntry& forum) {
+            return matchesFilter(forum, words);
+        });
+        if (match == forums.cend())
+            return;
+        const int row = static_cast<int>(match - forums.cbegin());
+        m_table->setCurrentIndex(m_model->index(row, ForumListTableModel::CheckColumn));
+        m_table->setFocus();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus();
+        filterField->selectAll();
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(filterCount);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_downloadButton);
     buttons->addStretch(1);
@@ -89,6 +186,7 @@
     auto* message = new QLabel(uiText(u"ForumListWindowMessage"), this);
     message->setWordWrap(true);
     layout->addWidget(message);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     resize(620, 520);
@@ -125,12 +223,19 @@
     // Any change to the list resets the model, because the model reads its rows from
     // ForumListDownload on every call.
     connect(&m_download, &ForumListDownload::forumListChanged, m_model, &ForumListTableModel::reload);
+    // The view hides row numbers, not forums, so the filter runs again on the new rows. Slots run
+    // in the order of their connection, which puts this after the reload.
+    connect(&m_download, &ForumListDownload::forumListChanged, this, refilter);
 }
 
 TVLGetForumList::~TVLGetForumList() = default;
 
 void TVLGetForumList::orderFrontForumListWindow()
 {
+    // A filter left from the last use would make forums look lost, so the window comes up without
+    // one.
+    if (auto* filterField = findChild<QLineEdit*>(filterFieldName()))
+        filterField->clear();
     // The list is rebuilt from saved data each time, even when the window is already showing.
     m_download.makeForumListArray();
     show();
@@ -145,6 +250,8 @@
 
 void TVLGetForumList::selectedBoardInfoDownload()
 {
+    // The filter plays no part here: the download takes the ticked forums, and the filter keeps
+    // those in view.
     // Status and progress are cleared first, so a run does not open showing the previous run's
     // values.
     m_boardInfoSheet->setStatusText(QString());
@@ -156,8 +263,8 @@
 
 void TVLGetForumList::allClearBoardinfo()
 {
-    // Nothing is reloaded here. The table changes only through the model reload wired to
-    // forumListChanged.
+    // Nothing is reloaded here. After a clear, the table changes only through the model reload and
+    // the filter pass wired to forumListChanged.
     m_download.allClearBoardinfo();
 }
 
